The Math Operation and Compare nodes spell the names of their dropdown choices twice: once where the dropdown is declared and once where the node acts on the chosen name. If the two spellings drift apart, nothing complains. Math quietly returns 0 and Compare quietly returns "False", which both look like genuine answers.

Each operation and operator name of these two nodes should be written in a single place that serves both the dropdown and the calculation. The choices, their order, the defaults and the results must stay as they are, including the results for unknown names.

MathNode and CompareNode both pick their behaviour from a text setting. MathNode reads `operation` and walks an if/else chain that compares it with "Add", "Subtract" and so on up to "Power". CompareNode reads `operator` and does the same with nine names, from "Equal (==)" to "Ends With". The same names appear again in `control_node_types`, in the lists given to `dropdown_field`, and the default is written there once more as a separate argument.

Nothing ties these spellings together. The comment at the top of `control_node_types` admits it: renaming a string means changing both places. The compiler cannot help, because each side is only a string literal. Whoever adds a choice has to remember the other place, and whoever adjusts a caption such as "Greater/Equal (>=)" has to notice that it is also a key.

What makes this worth fixing is how a mismatch shows itself. In MathNode an unmatched name reaches the last `else`, which returns the number 0. In CompareNode `r` starts as false and no branch changes it, so the node answers "False". Neither is reported as a failure, and both are values the nodes also produce legitimately. A workflow would carry on with a wrong answer.

For example, suppose the dropdown entry "Modulo" became "Remainder" and the chain were left alone. With 7 and 4 the node should return 3, but under the present lines "Remainder" matches no branch and the result is 0. With a table that holds the name next to its function, that rename is made in the row itself. The dropdown and the lookup then both see "Remainder", and 7 and 4 give 3.

I therefore want one table per node, where a row is a name and the function it stands for. A small `Choice` template holds the row, `find_choice` finds the row for a stored setting, and `choice_field` builds the dropdown from the same rows. The two tables differ only in function signature: one takes two doubles, the other a prepared pair of operands. A template over the function type therefore covers both without a second copy of the lookup.

The obvious smaller step would be a named constant for each choice, used on both sides. That prevents misspellings, but a new constant could still be listed in the dropdown and forgotten in the chain, or the reverse. An enum with a name mapping has the same weakness plus a third place to maintain. With a table, a new row appears in the dropdown and becomes executable at the same moment. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time.

The default needs care, because it is one more spelling of a name. Today the default is "Add" for `operation` and "Equal (==)" for `operator`, and in both lists that is the first entry. I let `choice_field` take the first row as the default, so the name is not repeated. This gives row order a meaning, so the comment on `choice_field` says so. Anyone who puts a new row at the front changes the default for nodes that never stored the setting.

The result type of the math functions is the subtle point. The chain keeps its result in a double `r`, but division and modulo by zero return early with the literal 0, which is an integer in JSON. If the table functions returned double, 7 divided by 0 would become 0.0, and text made from it would probably read "0.0" instead of "0". The functions therefore return `Json`: Divide gives the integer 0 when `b` is 0 and the double `a / b` otherwise. So 7 and 0 give the integer 0 both before and after, and 7 and 2 give 3.5 both before and after.

Power carries the longest branch, so it becomes a function of its own, `checked_pow`, with the same three checks in the same order. Zero to a finite negative power throws, a negative base with a finite fractional exponent throws, and an infinite result from two finite operands throws. The messages stay exactly as they are, since `failed_result` hands them on through `e.what()`. The function is still called inside the `try` block of `execute`, so 10 to the power 400 still ends as a failed result with the same text. The comment at the head of that block speaks of the power checks below, so it has to name `checked_pow` instead.

CompareNode needs more than two doubles per row, because equality falls back to text and the three text operators apply only when the two sides are not both numbers. I gather the numeric readings and the texts of both sides in `Operands`, with a `numbers()` method that is true only when both readings exist. The lambdas then read like the present branches. For 123 and 2, "Contains" still gives "False" because both sides are numbers, and "Greater (>)" gives "True" because 123 is greater than 2. For "b" and "a", "Greater (>)" still gives "False", because there is no numeric reading to compare.

Unknown names must keep their present outcome, because a saved workflow may hold a name that the dropdown does not offer. `find_choice` returns null in that case. MathNode then returns the integer 0 and CompareNode "False", as the chains do now. MathNode also still converts `a` and `b` before it looks at the operation, so an operand that is not a number fails the node even when the operation is unknown. The match stays exact and case-sensitive, as the string comparisons are today.

`find_choice` takes a `std::string_view`, and both callers pass the temporary string returned by `text_of`. That is safe, because the temporary lives until the call has finished and the returned pointer refers to a row of the static table, not to the text. The search is linear over at most nine rows, which is no more work than the present chains do.

Two comments about matching literals become partly false and need mending. The header comment says that the literals on both sides have to agree, and the one in `control_node_types` counts all dropdown choices among the strings that must be changed twice. Port names, field keys and the choices of `split_mode` are still written on both sides, so the warning stays for those. I leave `split_mode` alone because its modes are not interchangeable two-operand functions, and its handling deserves separate consideration. The second comment should also warn that a stored setting holds the name itself, so a rename remains a compatibility matter even though it now touches a single row.

A test should pin the two dropdowns as they are: the six operations with default "Add" and the nine operators with default "Equal (==)", in the present order. It should then run every offered choice on operands for which the fallback cannot pass by accident, such as 7 and 2 for the operations, where none of the six results is 0. Beyond that, the cases worth fixing are Divide and Modulo by zero yielding an integer 0, the three Power errors, an unknown operation and an unknown operator, and "Contains" on two numbers against "Contains" on two texts.

@@ -2,7 +2,8 @@
  * Turns the inputs and settings of seven small workflow nodes into outputs: splitting a list,
  * generating integers, pausing, branching, calculating and comparing. Each execute returns an
  * object keyed by output port names, and control_node_types at the end declares those ports, the
- * settings and their defaults, so the literals on both sides have to agree. The nodes share no
+ * settings and their defaults, so the literals on both sides have to agree; only the choices of
+ * MathNode and CompareNode come from tables that both sides read. The nodes share no
  * state; IfNode alone keeps something between calls, the name of the branch it did not take. Bad
  * values are handled per node: RangeNode returns an empty range, MathNode returns a failed result,
  * and CompareNode falls back to text or to "False".
@@ -77,6 +78,77 @@
   if (v.is_string()) return py::py_int(v.get_ref<const std::string&>());
   return std::nullopt;
 }
+
+// One dropdown choice and the function it stands for. execute looks the setting up in the same
+// table that choice_field lists, so a choice is written once.
+template <typename Fn>
+struct Choice {
+  const char* name;
+  Fn* apply;
+};
+
+// The row with exactly this name; null when the table has none.
+template <typename Fn, std::size_t N>
+const Choice<Fn>* find_choice(const Choice<Fn> (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// A dropdown offering the rows in table order; the first row is the default.
+template <typename Fn, std::size_t N>
+ConfigField choice_field(std::string name, std::string label, const Choice<Fn> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.emplace_back(row.name);
+  return dropdown_field(std::move(name), std::move(label), table[0].name, std::move(names));
+}
+
+// std::pow does not throw: 0 to the power -1 would give infinity and -8 to the power 0.5 would
+// give NaN. Both cases are turned into errors beforehand; infinite exponents are left to pow.
+double checked_pow(double a, double b) {
+  if (a == 0 && b < 0 && std::isfinite(b)) throw Error::invalid_input("0.0 cannot be raised to a negative power");
+  if (a < 0 && std::isfinite(b) && b != std::trunc(b))
+    throw Error::invalid_input("negative number cannot be raised to a fractional power");
+  errno = 0;
+  double r = std::pow(a, b);
+  // An infinite result from two finite operands means overflow, as with 10 to the power 400.
+  // Infinity that was already in an operand is let through.
+  if (std::isinf(r) && std::isfinite(a) && std::isfinite(b))
+    throw Error::invalid_input("(34, 'Numerical result out of range')");
+  return r;
+}
+
+// Division and modulo by zero give the integer 0 and not a failure, hence Json and not double.
+constexpr Choice<Json(double, double)> kMathOperations[] = {
+    {"Add", [](double a, double b) -> Json { return a + b; }},
+    {"Subtract", [](double a, double b) -> Json { return a - b; }},
+    {"Multiply", [](double a, double b) -> Json { return a * b; }},
+    {"Divide", [](double a, double b) -> Json { if (b == 0) return 0; return a / b; }},
+    {"Modulo", [](double a, double b) -> Json { if (b == 0) return 0; return *py::py_mod_float(a, b); }},
+    {"Power", [](double a, double b) -> Json { return checked_pow(a, b); }},
+};
+
+// Both sides of a comparison, each read as a number where possible and as a text.
+struct Operands {
+  std::optional<double> na, nb;
+  std::string ta, tb;
+  bool numbers() const { return na && nb; }
+};
+
+// Values are compared as numbers only when both sides are numbers. Otherwise equality compares the
+// texts and the four ordering operators give false, so neither "b" > "a" nor "b" <= "a" holds. The
+// three text operators work the other way round: for the numbers 123 and 2, Contains gives false.
+constexpr Choice<bool(const Operands&)> kCompareOperators[] = {
+    {"Equal (==)", [](const Operands& o) { return o.numbers() ? *o.na == *o.nb : o.ta == o.tb; }},
+    {"Not Equal (!=)", [](const Operands& o) { return o.numbers() ? *o.na != *o.nb : o.ta != o.tb; }},
+    {"Greater (>)", [](const Operands& o) { return o.numbers() && *o.na > *o.nb; }},
+    {"Less (<)", [](const Operands& o) { return o.numbers() && *o.na < *o.nb; }},
+    {"Greater/Equal (>=)", [](const Operands& o) { return o.numbers() && *o.na >= *o.nb; }},
+    {"Less/Equal (<=)", [](const Operands& o) { return o.numbers() && *o.na <= *o.nb; }},
+    {"Contains", [](const Operands& o) { return !o.numbers() && o.ta.find(o.tb) != std::string::npos; }},
+    {"Starts With", [](const Operands& o) { return !o.numbers() && o.ta.starts_with(o.tb); }},
+    {"Ends With", [](const Operands& o) { return !o.numbers() && o.ta.ends_with(o.tb); }},
+};
 
 }  // namespace
 
@@ -226,7 +298,7 @@
 // ---- math --------------------------------------------------------------------------------
 
 Json MathNode::execute(const Json& inputs, NodeContext&) {
-  // Conversion errors and the power checks below are thrown inside this block and come back as a
+  // Conversion errors and those of checked_pow are thrown inside this block and come back as a
   // failed result, so they do not leave execute as exceptions.
   try {
     const Json* ai = present(inputs, "a");
@@ -235,39 +307,11 @@
     // setting.
     double a = ai ? require_number(*ai) : 0.0;
     double b = require_number(bi ? *bi : setting("b_value"));
-    std::string op = text_of(setting("operation"));
-    double r = 0;
-    if (op == "Add") {
-      r = a + b;
-    } else if (op == "Subtract") {
-      r = a - b;
-    } else if (op == "Multiply") {
-      r = a * b;
-    } else if (op == "Divide") {
-      // Division by zero, and modulo by zero below, give the number 0 and not a failure; only
-      // thrown errors take the failed path with an empty result.
-      if (b == 0) return {{"result", 0}};
-      r = a / b;
-    } else if (op == "Modulo") {
-      if (b == 0) return {{"result", 0}};
-      r = *py::py_mod_float(a, b);
-    } else if (op == "Power") {
-      // std::pow does not throw: 0 to the power -1 would give infinity and -8 to the power 0.5
-      // would give NaN. Both cases are turned into errors beforehand; infinite exponents are left
-      // to pow.
-      if (a == 0 && b < 0 && std::isfinite(b)) throw Error::invalid_input("0.0 cannot be raised to a negative power");
-      if (a < 0 && std::isfinite(b) && b != std::trunc(b))
-        throw Error::invalid_input("negative number cannot be raised to a fractional power");
-      errno = 0;
-      r = std::pow(a, b);
-      // An infinite result from two finite operands means overflow, as with 10 to the power 400.
-      // Infinity that was already in an operand is let through.
-      if (std::isinf(r) && std::isfinite(a) && std::isfinite(b))
-        throw Error::invalid_input("(34, 'Numerical result out of range')");
-    } else {
-      return {{"result", 0}};
-    }
-    return {{"result", r}};
+    const auto* op = find_choice(kMathOperations, text_of(setting("operation")));
+    // An unknown operation gives the number 0; only thrown errors take the failed path with an
+    // empty result.
+    if (!op) return {{"result", 0}};
+    return {{"result", op->apply(a, b)}};
   } catch (const std::exception& e) {
     return failed_result({{"result", ""}}, e.what());
   }
@@ -278,43 +322,19 @@
 Json CompareNode::execute(const Json& inputs, NodeContext&) {
   Json a = present(inputs, "a") ? inputs["a"] : Json("");
   Json b = present(inputs, "b") ? inputs["b"] : setting("b_value");
-  std::string op = text_of(setting("operator"));
-  auto na = number_of(a), nb = number_of(b);
-  // Values are compared as numbers only when both sides are numbers. Otherwise equality compares
-  // the texts and the four ordering operators give "False", so neither "b" > "a" nor "b" <= "a"
-  // holds. The three text operators work the other way round: for the numbers 123 and 2, Contains
-  // gives "False".
-  bool numbers = na && nb;
-  std::string ta = text_of(a), tb = text_of(b);
-  bool r = false;
-  if (op == "Equal (==)")
-    r = numbers ? *na == *nb : ta == tb;
-  else if (op == "Not Equal (!=)")
-    r = numbers ? *na != *nb : ta != tb;
-  else if (op == "Greater (>)")
-    r = numbers && *na > *nb;
-  else if (op == "Less (<)")
-    r = numbers && *na < *nb;
-  else if (op == "Greater/Equal (>=)")
-    r = numbers && *na >= *nb;
-  else if (op == "Less/Equal (<=)")
-    r = numbers && *na <= *nb;
-  else if (op == "Contains")
-    r = !numbers && ta.find(tb) != std::string::npos;
-  else if (op == "Starts With")
-    r = !numbers && ta.starts_with(tb);
-  else if (op == "Ends With")
-    r = !numbers && ta.ends_with(tb);
+  const auto* op = find_choice(kCompareOperators, text_of(setting("operator")));
+  Operands o{number_of(a), number_of(b), text_of(a), text_of(b)};
   // The result is a text, which IfNode accepts as its condition after lowering the case. An
   // unknown operator also ends as "False".
-  return {{"result", r ? "True" : "False"}};
+  return {{"result", op && op->apply(o) ? "True" : "False"}};
 }
 
 // ---- descriptions ------------------------------------------------------------------------
 
 NodeTypeList control_node_types() {
-  // Port names, field keys and dropdown choices here are the very strings the execute methods look
-  // up and compare, so renaming one means changing both places.
+  // Port names, field keys and the split_mode choices here are the very strings the node methods
+  // look up and compare, so renaming one means changing both places. The choices of operation and
+  // operator come from their tables, but a stored setting holds the name, so a rename orphans it.
   NodeTypeList out;
 
   auto loop = type_info("loop", "LoopNode", "Loop / Batch", "Process each item in a list", "🔁", "Processing", "loop");
@@ -359,7 +379,7 @@
   math.inputs = {in_port("a", P::Any, "Value A (Number)"), in_port("b", P::Any, "Value B (Number)")};
   math.outputs = {out_port("result", P::Any, "Result")};
   math.fields = {
-      dropdown_field("operation", "Operation", "Add", {"Add", "Subtract", "Multiply", "Divide", "Modulo", "Power"}),
+      choice_field("operation", "Operation", kMathOperations),
       number_field("b_value", "Value B (If input empty)", 0),
   };
   math.leaves_files_alone = true;
@@ -369,9 +389,7 @@
   cmp.inputs = {in_port("a", P::Any, "Value A"), in_port("b", P::Any, "Value B")};
   cmp.outputs = {out_port("result", P::Text, "Result (True/False)")};
   cmp.fields = {
-      dropdown_field("operator", "Operator", "Equal (==)",
-                     {"Equal (==)", "Not Equal (!=)", "Greater (>)", "Less (<)", "Greater/Equal (>=)",
-                      "Less/Equal (<=)", "Contains", "Starts With", "Ends With"}),
+      choice_field("operator", "Operator", kCompareOperators),
       text_field("b_value", "Value B (If input empty)"),
   };
   cmp.leaves_files_alone = true;
